The trade window tests drive the window as one person at the mouse does, with each action going straight into the local game. The board can also hand actions to a sink, redraw from a state changed elsewhere, switch its controls off, and show what a computer seat types. A mistake in how the trade window behaves there would pass unnoticed. Please cover these four situations, and also check that the area the window reports as showing the offer holds the names, fields, sums and lists and stays clear of the offer button. Existing checks must keep their strength.

The description at the top of these tests lists layout, sums, lists and offers, and then says that the window is opened by clicking a player heading on the ownership grid. That is the situation of one person playing a local game. The trade window has other duties, and the headers state them plainly enough to be tested.

`BoardWindow` declares `setActionSink`, `setControlsEnabled` and `syncAll`, and `TradeWindow` declares `showTyped` and `offerArea`. Their comments say what each must do: a sink receives every action but Exit in place of the game, controls that are off drop everything but Exit, and shown typing only puts text into a field. I take those comments as the contract and assert no more than they promise.

I considered testing the whole network path with a server and two boards. That would bring sockets and timing into a test whose subject is one window. Recording the actions in a vector through the sink is smaller, and it pins exactly what the trade window is responsible for: the kind of each action, its side and its text.

For the sink I open the window locally first and then install the recorder. With 100 entered in the trader's money field, square 3 in its property field and 40 in the tradee's money field, a press of help and a press of the offer button should complete a list of five actions. The last of them must carry the texts "100" and "40", because the offer takes both money fields as they stand.

In a local game the same Enter on 100 makes the running sum read 100. With the sink in place the sum has to stay blank, the game's `TradeView` has to equal the copy taken beforehand, and no message box may appear. I compare the `TradeView` and the owner of square 3 rather than a fixed balance, because `own` works like a purchase and probably charges the player for the square.

Putting an empty sink back should return the local game to charge. The money field still holds 100 at that point, so one Return must bring the sum to 100 while the recorded list stays at five entries. Without this step, a window that had simply stopped responding after the sink was set could look half right.

The recorder lives in a local vector that the sink's lambda captures by reference. I declare that vector before `Windows`, so it is destroyed after the board. If the board should hand on an action while it is being torn down, the lambda still has a valid vector to write to.

The opposite direction needs its own test. With a sink installed, a heading click must only send `chooseTradePartner(2)`, so no window may open from it. I cannot use `openTrade` there, since that helper expects a window after its click, so I call `clickPlayerHeading`, which does the same as a click on the heading.

Then I change the game directly, as an arriving state would, and call `syncAll`. The window should appear with Player 2 as the tradee, show 60 and Boardwalk once those are entered in the game, and be gone after `closeTrade`. I process events after the closing, as a discarded window may be destroyed late. The opening description has to mention this second way of opening the window, otherwise it becomes false.

For disabled controls I commit 75 first, so that there is a visible value to protect. While the controls are off, an `EnterMoney` of 25 handed to `act` must leave the sum at 75, and a programmatic click on the offer button must ask nothing. After the controls are switched on again, entering 25 gives 100. A dropped entry that had been queued instead would give 125, so the final figure catches that mistake too.

I avoid simulated key and mouse events on disabled widgets. Qt's test functions warn when a receiving widget does not accept an event, and such warnings would only clutter the output. Checking `isEnabled` on each control and going through `act` covers both layers, the widgets and the board.

That check needs the names of the window's input controls, which today stand as a literal list of seven inside the tab order test. I move them into one helper used by both tests. The tab order comparison keeps the same names in the same order and is as strict as before, and a control added to the tab chain later will also have to be disabled properly.

Shown typing has two ways to go wrong: it might commit the text, or it might react to an action that has no field. I show 250, 3, 40 and 39 in the four fields and expect blank sums and empty lists. `finalizeOffer("9", "9")` is the most useful action to be ignored, because it carries two money texts that a careless implementation could write into the fields. A Return afterwards then commits 250 and lists Baltic Avenue, which shows that the text really stands in the fields.

For the offer area I compare screen rectangles, because the area is documented as a position on the screen while a child's geometry is relative to its parent. Both names, the money and property fields, the sums and all fourteen list labels must lie inside it, and the offer button must not intersect it. I deliberately do not fix the exact frame size, since that depends on the platform's window decoration.

@@ -1,8 +1,10 @@
 /*
  * Drives the trade window through real mouse and key events and checks its layout, tab order,
  * running money sums, which squares each side may list, the help box, and what a refused or
- * accepted offer does to owners, balances and the grid's check boxes. The window is opened by
- * clicking a player heading on the ownership grid. Every widget is found by object name such as
+ * accepted offer does to owners, balances and the grid's check boxes. It also covers play that does
+ * not come from this mouse: actions sent to a sink, a state changed from outside, controls switched
+ * off and a computer seat's typing. The window is opened by clicking a player heading on the
+ * ownership grid, or by the state itself. Every widget is found by object name such as
  * txtMoney(0) or PropOff1(6), where side 0 is the trader and side 1 the tradee. Message boxes are
  * declared ahead with w.boxes.expect and checked afterwards with done().
  */
@@ -81,6 +83,20 @@
     while (head.size() < 7)
         head << QString();
     return head;
+}
+
+// Every control of the window that takes input, in tab order.
+QStringList controls() {
+    return {"txtMoney(0)",    "txtProperty(0)", "cmdHelp(0)", "txtMoney(1)",
+            "txtProperty(1)", "cmdHelp(1)",     "cmdOffer"};
+}
+
+/// Checks the actions a sink was handed, in order; a mismatch is reported in words.
+void expectSent(const std::vector<Action>& sent, const std::vector<Action>& wanted) {
+    EXPECT_EQ(sent.size(), wanted.size());
+    for (std::size_t k = 0; k < sent.size() && k < wanted.size(); ++k)
+        EXPECT_TRUE(sent[k] == wanted[k])
+            << "sent " << sent[k].describe() << ", wanted " << wanted[k].describe();
 }
 
 // The exact text the help box must show, squares by board number with CRLF breaks; it is compared
@@ -147,6 +163,29 @@
     }
 }
 
+TEST(TradeWindow, OfferAreaHoldsTheOfferAndStopsAboveTheButton) {
+    Windows w;
+    w.start(2);
+    TradeWindow* trade = openTrade(w, 2);
+    ASSERT_NE(trade, nullptr);
+    QStringList names = {"lblTrader", "lblTradee"};
+    for (int side = 0; side < 2; ++side) {
+        for (const char* name : {"txtMoney(%1)", "txtProperty(%1)", "lblMoneyOff(%1)"})
+            names << QString::fromLatin1(name).arg(side);
+        for (int k = 0; k < 7; ++k)
+            names << QStringLiteral("PropOff%1(%2)").arg(side).arg(k);
+    }
+    // The area is given on the screen, so each widget's rectangle is taken there too.
+    auto onScreen = [trade](const QString& name) {
+        QWidget* widget = part(trade, name);
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    };
+    const QRect area = trade->offerArea();
+    for (const QString& name : names)
+        EXPECT_TRUE(area.contains(onScreen(name))) << name.toStdString();
+    EXPECT_FALSE(area.intersects(onScreen("cmdOffer")));
+}
+
 TEST(TradeWindow, TabGoesDownTheTraderSideThenTheTradeeSideThenTheOffer) {
     Windows w;
     w.start(2);
@@ -154,9 +193,7 @@
     ASSERT_NE(trade, nullptr);
     // The chain is walked from the trader's money field: both help buttons are in it, and the
     // offer button comes last.
-    EXPECT_EQ(tabOrder(part(trade, "txtMoney(0)")),
-              (QStringList{"txtMoney(0)", "txtProperty(0)", "cmdHelp(0)", "txtMoney(1)", "txtProperty(1)",
-                           "cmdHelp(1)", "cmdOffer"}));
+    EXPECT_EQ(tabOrder(part(trade, "txtMoney(0)")), controls());
 }
 
 TEST(TradeWindow, EnterAddsTheTypedAmountToTheRunningSum) {
@@ -185,6 +222,33 @@
     EXPECT_EQ(text(trade, "lblMoneyOff(0)"), "200");
 }
 
+TEST(TradeWindow, ShownTypingFillsTheFieldsWithoutCommittingThem) {
+    Windows w;
+    w.start(2);
+    own(w, 3, 1);
+    TradeWindow* trade = openTrade(w, 2);
+    ASSERT_NE(trade, nullptr);
+    trade->showTyped(Action::enterMoney(0, "250"));
+    trade->showTyped(Action::enterSquare(0, "3"));
+    trade->showTyped(Action::enterMoney(1, "40"));
+    trade->showTyped(Action::enterSquare(1, "39"));
+    // An offer carries two money texts as well, but it is no field's action and is ignored.
+    trade->showTyped(Action::finalizeOffer("9", "9"));
+    QStringList typed;
+    for (const char* field : {"txtMoney(0)", "txtProperty(0)", "txtMoney(1)", "txtProperty(1)"})
+        typed << part<QLineEdit>(trade, field)->text();
+    EXPECT_EQ(typed, (QStringList{"250", "3", "40", "39"}));
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(text(trade, QStringLiteral("lblMoneyOff(%1)").arg(side)), "");
+        EXPECT_EQ(listed(trade, side), listOf({}));
+    }
+    // Return commits the shown text as it does a person's.
+    QTest::keyClick(part(trade, "txtMoney(0)"), Qt::Key_Return);
+    QTest::keyClick(part(trade, "txtProperty(0)"), Qt::Key_Return);
+    EXPECT_EQ(text(trade, "lblMoneyOff(0)"), "250");
+    EXPECT_EQ(listed(trade, 0), listOf({"Baltic Avenue"}));
+}
+
 TEST(TradeWindow, EnterListsASquareOfTheSidesOwnPlayer) {
     Windows w;
     w.start(2);
@@ -221,6 +285,33 @@
     w.click(trade, "cmdHelp(0)");
     w.click(trade, "cmdHelp(1)");
     EXPECT_TRUE(w.boxes.done());
+}
+
+TEST(TradeWindow, WithASinkTheActionsAreSentAndTheGameStaysAsItWas) {
+    std::vector<Action> sent; // declared first, so it outlives the board that holds the sink
+    Windows w;
+    w.start(2);
+    own(w, 3, 1);
+    TradeWindow* trade = openTrade(w, 2);
+    ASSERT_NE(trade, nullptr);
+    const TradeView before = w.s().trade;
+    w.board.setActionSink([&sent](const Action& action) { sent.push_back(action); });
+    enter(trade, "txtMoney(0)", "100");
+    enter(trade, "txtProperty(0)", "3");
+    enter(trade, "txtMoney(1)", "40");
+    w.click(trade, "cmdHelp(1)");
+    w.click(trade, "cmdOffer");
+    expectSent(sent, {Action::enterMoney(0, "100"), Action::enterSquare(0, "3"), Action::enterMoney(1, "40"),
+                      Action::tradeHelp(), Action::finalizeOffer("100", "40")});
+    EXPECT_TRUE(w.s().trade == before);
+    EXPECT_EQ(w.s().owners[3], 1);
+    EXPECT_EQ(text(trade, "lblMoneyOff(0)"), "");
+    EXPECT_TRUE(w.boxes.shown().empty());
+    // Without the sink the same field goes to the local game again.
+    w.board.setActionSink({});
+    QTest::keyClick(part(trade, "txtMoney(0)"), Qt::Key_Return);
+    EXPECT_EQ(text(trade, "lblMoneyOff(0)"), "100");
+    EXPECT_EQ(sent.size(), 5u);
 }
 
 TEST(TradeWindow, AcceptedOfferMovesMoneyAndSquares) {
@@ -287,6 +378,54 @@
     EXPECT_EQ(part<QLineEdit>(trade, "txtMoney(0)")->text(), "");
     EXPECT_EQ(text(trade, "lblMoneyOff(0)"), "");
     EXPECT_EQ(listed(trade, 0), listOf({}));
+}
+
+TEST(TradeWindow, AStateChangedFromOutsideOpensFillsAndClosesTheWindow) {
+    std::vector<Action> sent;
+    Windows w;
+    w.start(2);
+    own(w, 39, 2);
+    w.board.setActionSink([&sent](const Action& action) { sent.push_back(action); });
+    // The heading only sends the wish to trade; the window waits for the state.
+    w.board.clickPlayerHeading(2);
+    expectSent(sent, {Action::chooseTradePartner(2)});
+    EXPECT_EQ(w.board.tradeWindow(), nullptr);
+    w.game.chooseTradePartner(2);
+    w.game.enterMoney(1, "60");
+    w.game.enterSquare(1, "39");
+    w.board.syncAll();
+    TradeWindow* trade = w.board.tradeWindow();
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(text(trade, "lblTradee"), "Player 2");
+    EXPECT_EQ(text(trade, "lblMoneyOff(1)"), "60");
+    EXPECT_EQ(listed(trade, 1), listOf({"Boardwalk"}));
+    w.game.closeTrade();
+    w.board.syncAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.board.tradeWindow(), nullptr);
+}
+
+TEST(TradeWindow, ControlsSwitchedOffTakeNothingUntilSwitchedOn) {
+    Windows w;
+    w.start(2);
+    TradeWindow* trade = openTrade(w, 2);
+    ASSERT_NE(trade, nullptr);
+    auto expectEnabled = [trade](bool enabled) {
+        for (const QString& name : controls())
+            EXPECT_EQ(part(trade, name)->isEnabled(), enabled) << name.toStdString();
+    };
+    enter(trade, "txtMoney(0)", "75");
+    w.board.setControlsEnabled(false);
+    expectEnabled(false);
+    w.board.act(Action::enterMoney(0, "25"));
+    part<QPushButton>(trade, "cmdOffer")->click();
+    EXPECT_EQ(text(trade, "lblMoneyOff(0)"), "75");
+    EXPECT_TRUE(w.boxes.shown().empty());
+    // 75 + 25 = 100: the dropped entry was not kept for later.
+    w.board.setControlsEnabled(true);
+    expectEnabled(true);
+    enter(trade, "txtMoney(0)", "25");
+    EXPECT_EQ(text(trade, "lblMoneyOff(0)"), "100");
 }
 
 TEST(TradeWindow, GarbageTypedInTheFieldsIsReadWithoutHarm) {
